The regex literal tests check which texts are derived, but never how a derived set is scored. A wrong score would misjudge how much a set narrows a search, and no test here would fail. Cover the empty set, text length, and alternations scored by their weakest text.

The tests are about derivation: the opening comment speaks of the sets that must be found and the patterns that must give none, and the last checks compare derived texts such as "i:ab". LiteralSetScore, which the same header declares, is not exercised here. The header says that a set's score is the smallest score of its literals, that a literal's score grows with its length and the rarity of its units, and that an empty set scores 0. If the smallest were replaced by the largest or by the first literal's score, these tests would still pass.

I want the scores to come from real patterns rather than from hand-filled CLiteral arrays, because that keeps the checks as short as the others and scores the sets that derivation really produces. A small helper, ScoreOf, derives the set and scores it, and returns -1 when there is no set. That value cannot hide a failed derivation of "time", because one check requires its score to be above 0, and the later comparisons build on it.

I compare scores with each other instead of writing down numbers. The header promises an ordering and a minimum, not particular values, so fixed numbers would break whenever the weights are tuned. For the same reason I do not rank two texts of equal length by rarity: that depends on the weight of each unit, which the header does not spell out.

A default CLiteralSet must score exactly 0, and "timeout" must score above "time", since it is the same text with more units. Both "time|timeout" and "timeout|time" must score the same as "time" alone; using both orders catches an implementation that looks only at the first or the last literal. For "timeout|refused", neither text is a prefix of the other, so the expected value is the std::min of the two separate scores. The opening comment should mention scoring as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The literal derivation: the sets it must find, and the patterns where any set would lose
-// matches (so that it must give none) or where its reading could go wrong.
+// matches (so that it must give none) or where its reading could go wrong; and a set's score.
 #include "search/regex_literals.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +82,22 @@
     EXPECT_EQ("i:ab", Derive(u"ab\u00C9", true));
 }
 
+// The score of the set derived from pattern, or -1 when there is none.
+int ScoreOf(const std::u16string& pattern) {
+    CLiteralSet set;
+    if (!DeriveLiterals(pattern.data(), static_cast<int>(pattern.size()), false, &set)) return -1;
+    return LiteralSetScore(set);
+}
+
+// A set narrows a search no better than its weakest text does.
+TEST(RegexLiteralsTest, ScoresASetByItsWeakestText) {
+    EXPECT_EQ(0, LiteralSetScore(CLiteralSet()));
+    EXPECT_LT(0, ScoreOf(u"time"));
+    EXPECT_LT(ScoreOf(u"time"), ScoreOf(u"timeout"));
+    // Wherever the weakest stands in the pattern.
+    EXPECT_EQ(ScoreOf(u"time"), ScoreOf(u"time|timeout"));
+    EXPECT_EQ(ScoreOf(u"time"), ScoreOf(u"timeout|time"));
+    EXPECT_EQ(std::min(ScoreOf(u"timeout"), ScoreOf(u"refused")), ScoreOf(u"timeout|refused"));
+}
+
 }  // namespace
